The only photo that goes from the application to the sharing service in these tests takes the smooth path: a short description, the adjustments switch left alone, and a link at the first try. Nothing shows that switching the adjustments off keeps them off the shared page. Nothing shows either that a description the service really refuses comes back to the user, who can then shorten it and share again. We want both covered against the local service, with the current checks kept, because these are the cases where a user loses text or publishes more than intended.

The end-to-end test does one complete walk. It starts the local service, opens the rocket sample, brings up the share panel, types "Launch", taps Share, waits for the link, and then reads the page and the PNG behind that link. It is a good test, but the walk has a single outcome, because the description is short and the adjustments switch is never touched.

Two promises of the share panel therefore have no proof through the whole chain. The first is the switch, with which the user decides whether the adjustments go along with the picture. The second is the way back from a failure: the panel is meant to return the input controls so that the user can try again.

The comment above the panel test says that it covers the request, the wait and the failure with the input back. That failure is written into the defaults by the test itself. It proves that the panel reacts to a stored error, but not that a refusal from the service ever becomes one. It also does not show that a second tap on Share leads to a real upload.

Both new cases need what the existing test does first: a service, the environment variables, a controller with a photo open, and the panel inside the popover. Copying that sequence twice would bury the few lines that differ. I therefore turn `ShareEndToEndTest` into a fixture of the same name and let `SetUp` carry the walk as far as the open panel. The existing test keeps its suite name and its test name.

`SetUp` suits this better than a helper that each test calls. It contains fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`. A helper would need `ASSERT_NO_FATAL_FAILURE` at each call, and forgetting it once would lead to a null `panel`. The checks that belong to the setup move along unchanged, including the one that `Share` is disabled before a photo is open.

Member order matters here. In the present test `service` is declared before `controller`, so the application is destroyed while the service is still running. The fixture declares them in the same order, and members are destroyed in reverse, so that relationship holds. The controller becomes a `std::unique_ptr` because the environment variables have to be set before it is constructed, and they depend on the port the service has picked.

Three controllers now start where one did, so I also want them to start from equal settings. `testing_gui::clearDefaults` already removes the stored adjustments and start-up keys for the other application tests, and `SetUp` calls it before `clearShareDefaults`. This is a small difference for the existing test, which so far clears only the sharing keys. It should only make that test less dependent on what ran before it.

Two steps after the setup are also shared. `shareForLink` taps Share, waits up to 30 seconds for `output` to become visible, and requires the link to begin with the service's own address followed by `/p/`. These are the present conditions, with the stored error still printed on a timeout. `fetch` requests the link's path, optionally with a suffix, so the page and the ".png" request go through one place.

For the switch, the test describes the picture as "Launch & landing", sets `adjustments` off and shares. Under the present lines the only page ever read comes from an untouched switch, and it contains `<dt>Tone</dt><dd>B&amp;W</dd>`. With the switch off, the new test expects no `<dt>Tone</dt>` in the body at all. I look for the label and not the value, so a page that listed the tone with an empty value would fail as well.

A missing string alone is weak evidence, because an error page would not contain it either. The same test therefore requires the description paragraph to read `Launch &amp; landing`, and the stored record to hold `Launch & landing` unescaped. Together these show that the text travels unchanged and is escaped once, when the page is written.

For the refusal I considered starting a service with a tiny picture limit, which `ServiceLimits` would allow. Every upload to such a service would fail, however, so the second half of the case could not be tested without another service. An overlong description is something a user can really produce, and the user can also correct it. The default `maxText` is 8192 bytes, so the test uses `maxText` plus one letters, which gives 8193 bytes of 'x'. Taking the number from `ServiceLimits` keeps the test correct if the default changes.

After the tap, the test waits for the comment box to show again. It then expects all 8193 characters back in the box, no visible `output`, and a note that starts with "Your picture could not be uploaded: ". I do not pin the rest of the note, because the wording of the reason probably belongs to the client and the service. The panel test already covers how a given reason is displayed.

The same panel then gets "Launch" as its description and is shared again through `shareForLink`. This time the wait must end in a link, and the record found under that link must hold "Launch". That covers the recovery a user depends on: the first failure must not leave a state behind that blocks or falsifies the next upload. I make no statement about `userKey` in this case, since the registration may or may not have finished by the second try.

What remains uncertain is how the client maps a refusal to the stored error, and whether it reads the service address anew for each controller. I expect both to work, since the panel is designed for another try and the address comes from the environment, but running the three end-to-end tests in one process has to confirm it. The comments at the top of the tests and above the panel test also change, because they speak of a single end-to-end test that sees only the link.

@@ -1,4 +1,5 @@
-// The share panel on its own, and a photo shared from the application end to end.
+// The share panel on its own, and photos shared from the application end to end: at the first try,
+// without the adjustments, and after a refusal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,7 +49,7 @@
 };
 
 // The request, the wait with a check every second, then the failure with the input back.
-// (The link coming back is what the end-to-end test sees.)
+// (The link coming back, and another try after a failure, are what the end-to-end tests see.)
 TEST_F(ShareViewTest, ShareWritesTheRequestWaitsAndShowsAFailure) {
     // A stale link, failure and ready flag are stored first, so the test can see that tapping
     // Share clears them.
@@ -133,42 +134,65 @@
     EXPECT_EQ(catcher.opened[0], QUrl("http://127.0.0.1:8088/p/Abc12345"));
 }
 
+// A local service, and the application with a photo open and its share panel showing. A fatal
+// failure in SetUp keeps the body of the test from running.
+class ShareEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_gui::clearDefaults();
+        clearShareDefaults();
+        // These variables point the application at the local service and make localhost the probe
+        // host.
+        qputenv("LUMARO_SHARE_URL", QByteArray::fromStdString(service.url()));
+        qputenv("LUMARO_SHARE_PROBE_HOST", "localhost");
+
+        controller = std::make_unique<app::lumaroViewController>();
+        controller->view()->resize(768, 1024);
+        controller->view()->show();
+        EXPECT_FALSE(controller->Share->isEnabled()) << "nothing to share before a photo is open";
+        controller->pickFile(qEnvironmentVariable("LUMARO_SAMPLES") + "/rocket.jpg");
+        // Opening a picture is asynchronous, so the setup waits until it has finished and picker
+        // info exists.
+        ASSERT_TRUE(waitFor(
+            [&] { return !controller->isOpeningPicture() && controller->pickerInfo(); }, 20000));
+        ASSERT_TRUE(controller->Share->isEnabled());
+
+        controller->Share->click();
+        ASSERT_NE(controller->popoverController(), nullptr);
+        // The popover's content must be the share panel, which a test then fills in as a user
+        // would.
+        panel = qobject_cast<panels::ShareView*>(controller->popoverController()->content());
+        ASSERT_NE(panel, nullptr);
+    }
+    // Taps Share and waits for the link, which must be one of the local service's.
+    void shareForLink() {
+        tap(panel->ShareButton);
+        // Allows up to 30 seconds; a timeout prints whatever error was stored.
+        ASSERT_TRUE(waitFor([&] { return panel->output->isVisible(); }, 30000))
+            << defaults().stringForKey(keys::ShError).toStdString();
+        link = panel->output->text();
+        ASSERT_TRUE(link.startsWith(QString::fromStdString(service.url()) + "/p/"))
+            << link.toStdString();
+    }
+    // What a browser gets for the link's path with the suffix added.
+    httplib::Result fetch(const std::string& suffix = {}) {
+        httplib::Client browser("127.0.0.1", service.port());
+        return browser.Get(QUrl(link).path().toStdString() + suffix);
+    }
+
+    // Declared first, so the service outlives the application that talks to it.
+    share::test::ShareServiceRunner service;
+    std::unique_ptr<app::lumaroViewController> controller;
+    panels::ShareView* panel = nullptr;
+    QString link;
+};
+
 // What a person does: open a photo, open the share panel, describe the
 // picture, share it, and copy the link that comes back; the link then
 // serves the page and the picture.
-TEST(ShareEndToEndTest, APickedPhotoIsSharedAndItsLinkServesThePicture) {
-    clearShareDefaults();
-    share::test::ShareServiceRunner service;
-    // These variables point the application at the local service and make localhost the probe
-    // host.
-    qputenv("LUMARO_SHARE_URL", QByteArray::fromStdString(service.url()));
-    qputenv("LUMARO_SHARE_PROBE_HOST", "localhost");
-
-    app::lumaroViewController controller;
-    controller.view()->resize(768, 1024);
-    controller.view()->show();
-    EXPECT_FALSE(controller.Share->isEnabled()) << "nothing to share before a photo is open";
-    controller.pickFile(qEnvironmentVariable("LUMARO_SAMPLES") + "/rocket.jpg");
-    // Opening a picture is asynchronous, so the test waits until it has finished and picker info
-    // exists.
-    ASSERT_TRUE(
-        waitFor([&] { return !controller.isOpeningPicture() && controller.pickerInfo(); }, 20000));
-    ASSERT_TRUE(controller.Share->isEnabled());
-
-    controller.Share->click();
-    ASSERT_NE(controller.popoverController(), nullptr);
-    // The popover's content must be the share panel, which the test then fills in as a user would.
-    auto* panel = qobject_cast<panels::ShareView*>(controller.popoverController()->content());
-    ASSERT_NE(panel, nullptr);
+TEST_F(ShareEndToEndTest, APickedPhotoIsSharedAndItsLinkServesThePicture) {
     QTest::keyClicks(panel->comment, "Launch");
-    tap(panel->ShareButton);
-
-    // Allows up to 30 seconds; a timeout prints whatever error was stored.
-    ASSERT_TRUE(waitFor([&] { return panel->output->isVisible(); }, 30000))
-        << defaults().stringForKey(keys::ShError).toStdString();
-    const QString link = panel->output->text();
-    ASSERT_TRUE(link.startsWith(QString::fromStdString(service.url()) + "/p/"))
-        << link.toStdString();
+    ASSERT_NO_FATAL_FAILURE(shareForLink());
     // Share returns to 0 once the upload has completed.
     EXPECT_EQ(defaults().integerForKey(keys::Share), 0) << "exactly one upload was started";
     EXPECT_EQ(panel->note->text(),
@@ -185,15 +209,13 @@
     tap(panel->copyLinkButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
 
-    httplib::Client browser("127.0.0.1", service.port());
-    const std::string path = QUrl(link).path().toStdString();
-    auto page = browser.Get(path);
+    auto page = fetch();
     ASSERT_TRUE(page);
     // The page escapes stored text, so the tone B&W appears as B&amp;W next to the typed
     // description.
     EXPECT_NE(page->body.find("<p class=\"description\">Launch</p>"), std::string::npos);
     EXPECT_NE(page->body.find("<dt>Tone</dt><dd>B&amp;W</dd>"), std::string::npos);
-    auto picture = browser.Get(path + ".png");
+    auto picture = fetch(".png");
     ASSERT_TRUE(picture);
     const QImage image = QImage::fromData(QByteArray::fromStdString(picture->body), "PNG");
     // The PNG is fetched by adding .png to the link path; equal channels in the pixel near the
@@ -204,5 +226,41 @@
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
 }
 
+TEST_F(ShareEndToEndTest, AdjustmentsSwitchedOffStayOffThePage) {
+    panel->comment->setPlainText("Launch & landing");
+    panel->adjustments->setOn(false);
+    ASSERT_NO_FATAL_FAILURE(shareForLink());
+
+    // The description is stored as typed and escaped only in the page.
+    const auto record = service.store().findPicture(link.section('/', -1).toStdString());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->description, "Launch & landing");
+    auto page = fetch();
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<p class=\"description\">Launch &amp; landing</p>"),
+              std::string::npos);
+    EXPECT_EQ(page->body.find("<dt>Tone</dt>"), std::string::npos);
+}
+
+TEST_F(ShareEndToEndTest, ARefusedDescriptionComesBackAndAShorterOneIsShared) {
+    // One byte more than the service takes, so it answers with a refusal instead of a link.
+    const QString tooLong(int(share::ServiceLimits{}.maxText) + 1, QChar('x'));
+    panel->comment->setPlainText(tooLong);
+    tap(panel->ShareButton);
+    // The tap hides the comment box; only the failure brings it back.
+    ASSERT_TRUE(waitFor([&] { return panel->comment->isVisible(); }, 30000));
+    EXPECT_EQ(panel->comment->toPlainText(), tooLong);
+    EXPECT_FALSE(panel->output->isVisible());
+    EXPECT_TRUE(panel->note->text().startsWith("Your picture could not be uploaded: "))
+        << panel->note->text().toStdString();
+
+    // The same panel then shares the shortened description.
+    panel->comment->setPlainText("Launch");
+    ASSERT_NO_FATAL_FAILURE(shareForLink());
+    const auto record = service.store().findPicture(link.section('/', -1).toStdString());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->description, "Launch");
+}
+
 }  // namespace
 }  // namespace sharing::test
